Both kivd benchmark rows read kivd's CPU clock before and after a request and subtract the readings themselves. The same bookkeeping stands twice, and a further row would have to repeat it with the reads in the right order. Taking what a request costs kivd should be written once, in the class that owns the clock, while both rows report the same quantities as today.

Each row does the same three things. It stores `kivd.time()` in `begin`, calls `kivd.ask`, and passes `kivd.time() - begin` to `meter.add`. Only the number of operations differs: the first row passes the constant `entries`, and the second passes the length that `ask` returns. The cause is that `Kivd` offers a raw clock reading and leaves the subtraction to whoever asks. The order matters: if a row did the second read too early, it would still compile and would print a plausible but wrong figure.

I want `Kivd` to offer the finished measurement instead. `askTimed` reads the clock, asks, reads the clock again and returns an `Answer` with the length and the cost. I keep `ask` in a statement of its own before the return, so that it plainly runs between the two reads. No row needs the raw reading after that, so `time()` can become private, and a later row cannot pair the reads wrongly.

I considered handing the `Meter` to `Kivd` together with the number of operations. That suits the first row, but the second knows its number only once the answer has arrived, so it would need a special case. Returning both values serves both rows and keeps `Kivd` independent of how a row counts. `Meter::measure` is no substitute either, because it takes the cost from the meter's own `begin` and `end`, whereas this cost comes from the clock of another process; `Meter::add` exists for a cost taken elsewhere. I also leave `ask` as it is rather than have it always read the clock, since it is probably also used where no cost is wanted, for instance while kivd starts.

The figures stay what they are. Suppose the clock stands at 5,000,000 ns before the request with 1,000 entries and at 6,200,000 ns after it. The present row calls `meter.add` with 1,000 and 1,200,000, which is 1,200 ns per entry; with `askTimed` the cost is the same 1,200,000 and so is the call. For the whole tree, suppose an answer of 2,000,000 bytes and readings of 40,000,000 and 46,000,000 ns. Both forms add 2,000,000 operations at a cost of 6,000,000 ns, or 3 ns per byte. The conversion of the length to `double` merely moves to the `meter.add` call.

If `ask` throws, nothing reaches the meter, as today, because the exception leaves `askTimed` before an `Answer` exists. The request of the first row is still complete before the first clock read, and its comment has to say so in terms of `askTimed`. The row names and the marks 1'500 and 5 must not move, because the table is judged by them. A unit test would add little here; the useful check is that the file compiles with `time()` private and that both rows still run and print their figures.

@@ -54,6 +54,18 @@
       return static_cast< std::size_t >( length );
    }
 
+   struct Answer {
+      std::size_t length; // of the line, with its newline
+      double cost;        // nanoseconds of CPU time that kivd spent on it
+   };
+   /// Asks, and takes what the answer costs kivd.
+   Answer askTimed( std::string const & request ) {
+      double const begin = time();
+      auto const length = ask( request );
+      return { length, time() - begin };
+   }
+
+ private:
    /// Nanoseconds of CPU time so far.
    double time() const {
       // This is the child's CPU clock, so only kivd's own work counts, not the time this process
@@ -63,7 +75,6 @@
       return 1e9 * static_cast< double >( time.tv_sec ) + static_cast< double >( time.tv_nsec );
    }
 
- private:
    // Cold-starts a World and writes its "state" and "hub" trees as one JSON object, keyed by
    // database name.
    static void write( std::string const & file ) {
@@ -128,19 +139,15 @@
       }
       auto const request = Lum::textOf(
          R"({"patch": {"hub": {"loomis": {"version2": {"vni": {"5000": {"macVtepTable": {)", members, "}}}}}}}}" );
-      // Building the request falls outside the two clock reads, and the CPU time between them is
-      // spread over the 1 000 entries.
-      double const begin = kivd.time();
-      kivd.ask( request );
-      meter.add( entries, kivd.time() - begin );
+      // The request is built before askTimed first reads the clock, and the cost is spread over
+      // the 1 000 entries.
+      meter.add( entries, kivd.askTimed( request ).cost );
    } );
    suite.timed( "kivd --stdio, the whole tree of 10 000 hosts read, a byte", 5, [ lazy ]( Meter & meter ) {
       auto & kivd = *lazy;
-      double const begin = kivd.time();
-      // The cost is per byte of the answer line, whose length ask returns with the newline
-      // included.
-      auto const length = static_cast< double >( kivd.ask( R"({"get": ""})" ) );
-      meter.add( length, kivd.time() - begin );
+      // The cost is per byte of the answer line, the newline included.
+      auto const answer = kivd.askTimed( R"({"get": ""})" );
+      meter.add( static_cast< double >( answer.length ), answer.cost );
    } );
 }
 
